Parking a traffic car with ClearSignalsAndStop does not fully undo its last drive. Only the first four wheel slots are zeroed, although a car can have up to eight, so the rear wheels of a long lorry keep their spin, angle and suspension. The wheels' ground flags and the previous pose also stay, and the trailer is disabled without its velocity, wheel spin or fire timers being cleared. Parking should reset these for the car and its trailer, so that the next placement starts clean. What PlaceOnRoad gives a car and its trailer must not change.

PlaceOnRoad and ClearSignalsAndStop are two directions of the same operation. Both write the car's fields, call SyncBodyFromState, bring the trailer along and finish with SetOff. Each of them spells out its own list of fields, however, and the two lists have drifted apart. Parking writes less than placing does, and what it misses survives until the next placement or beyond.

The clearest case is the wheel loop in ClearSignalsAndStop. It runs over i < 4 and zeroes WheelSpinAngle, WheelSpinRate and WheelSuspension. Those arrays have kTrafficCarWheels entries, which is eight, and PlaceOnRoad sets the spin rate for i < Body.wheelCount. A car with more than four wheels therefore gets spin rates at placement that parking does not take back.

Take a car with six wheels of radius 0.5 placed at 20 m/s. PlaceOnRoad sets WheelSpinRate to 40 for indexes 0 to 5. If it is parked straight away, the present loop leaves indexes 0 to 3 at 0, and indexes 4 and 5 stay at 40. SyncBodyFromState is then called with those values, so the physics side probably receives them as well. With the loop covering every slot, all eight entries are 0 before the sync.

The next placement does not repair all of this. It overwrites the spin rates of the wheels in use, but it writes neither WheelSpinAngle nor WheelSuspension. The fifth and sixth wheel would start the new drive with the angle and suspension of the old one, while the first four start from 0. WheelOnGround is in a similar position, because neither function touches it, so a car parked at the origin can still have its wheels marked as touching the ground.

The pose has the same kind of gap. PlaceOnRoad copies Position into PrevPosition and Orientation into PrevOrientation, so a placed car has not moved since its previous pose. Parking sets Position to zero and Orientation to the identity but leaves both previous fields alone. If Position is (1000, 0, 500) when the car is parked, PrevPosition still holds a point near there while Position is the origin. That reads as a move right across the map. A parked car is not simulated, so this probably does little harm today, but it is wrong for anything that compares the two poses.

The trailer is the largest gap. When placing, PlaceOnRoad calls UpdateCoupling, sets the velocity, zeroes the angular velocity, enables the body and sets every wheel's spin rate. When parking, only UpdateCoupling and the enabled flag are written. Unless UpdateCoupling clears the motion itself, which still has to be checked, the disabled trailer keeps the velocity and wheel spin of its last drive.

The trailer also has its own FireTimer, SmokeTimer and BurnTime. Parking clears the car's FireTimer, FireSmokeTimer and BurnTime but not the trailer's counterparts. If the trailer's FireTimer is 3 when the car is parked, it is still 3 afterwards, and since placing does not touch it either, the pair can come back with a fresh car and a burning trailer. The comment beside TrailerIndex says that the next PlaceOnRoad finds the same trailer again, so this state really is carried over.

The smallest repair would be to change the 4 to kTrafficCarWheels and append the missing assignments in ClearSignalsAndStop. That fixes today's values but keeps two hand-written lists that have to agree, which is how they came to differ. I prefer to give both functions the same three steps: one that sets the pose, one that sets the car's motion, and one that brings the trailer. Parking is then simply the case with the origin, the identity and speed 0.

I also considered having PlaceOnRoad call ClearSignalsAndStop first, so that every placement starts from a fully parked car. That would run the trailer coupling and the body sync twice, and it would stop sounds and reset SpeedFactor at a point where placing does neither today. Calling SetupTrafficCar again goes further still, because it sets the car up afresh from its type. Both change far more than the leftover values call for.

SetCarMotion goes over every slot in the car's array and takes the wheel radius only where i is below Body.wheelCount. For wheels in use the result is the same division as before, including the 0 for a wheel whose radius is not above 0. Slots past the count now get 0 at placement instead of being left alone. They have no wheel, so this only removes stale numbers. The velocity is still the forward vector times the speed, computed from the same values.

In BringTrailer the trailer's wheel speed is still the length of the velocity vector, as in the present placing code, so a placed trailer receives exactly the numbers it gets now. With a zero vector that length is 0, and each wheel's spin rate becomes 0 through the same expression, so parking needs no special case. DentHoldOff stays with placing and the fire timers are cleared with parking, because each belongs to only one of the two directions.

The order of the steps has to hold. The car's fields must be complete before SyncBodyFromState, because that call pushes them into the body. The trailer must come after the sync, because the coupling works from the body's new pose, and its velocity has to be written after UpdateCoupling so that the coupling cannot overwrite it. SetOff stays last in both functions. PlaceOnRoad also still calls UpdateSteering after the speed and steering fields are set and before the pedals are released.

The numbered comments cannot stay, since steps that used to carry separate numbers now happen in one call. I replace them with short comments that say what each step is for. The summary at the top of the source also gains a sentence about the shared steps, because that is the rule the next person to add a motion field has to know.

A test should use a car with six wheels and a trailer. It places the car at a nonzero speed, writes nonzero values into the angle, suspension and ground flag of all eight slots and into the trailer's fire timers, then parks it with keep 0. It then expects every wheel slot at 0, PrevPosition equal to Position, PrevOrientation equal to Orientation, and the trailer disabled with zero velocity, zero wheel spin and zero timers. A second case should call with keep 1 and check that all those values are untouched, since the early return comes before everything else. A third should place the car again and check that the trailer has the car's velocity and is enabled.

@@ -2,7 +2,9 @@
  * Turns a curve point, offset, speed and steering angle into the full state of a car, or wipes
  * that state back to the parked one. Both ways write the car's own fields first, then push them
  * into the physics body, then bring the trailer along, and end with the far collision mask on
- * both. A placed car already rolls: velocity, wheel spin and steering are set together.
+ * both. A placed car already rolls: velocity, wheel spin and steering are set together. Pose, motion
+ * and trailer go through the same functions both ways: for them a parked car is one at the origin
+ * with speed 0, so a field added there is set by placing and parking alike.
  */
 #include "traffic/traffic_placing.h"
 
@@ -38,6 +40,40 @@
            m1 * (3.0f * t2 - 2.0f * t);
 }
 
+// The pose is also stored as the previous one: the car was put there and did not travel.
+void SetCarPose(TrafficCar& car, const Vec3& position, const Mat3& orientation) {
+    StoreVec3(position, car.Position);
+    std::copy_n(car.Position, 3, car.PrevPosition);
+    car.Orientation = orientation;
+    car.PrevOrientation = orientation;
+}
+
+// Rolling along forward (unit length) without turning; speed 0 is a standing car. Every wheel slot
+// is written, and those past the body's wheel count get 0.
+void SetCarMotion(TrafficCar& car, const Vec3& forward, float speed) {
+    StoreVec3(forward * speed, car.Velocity);
+    car.Speed = speed;
+    std::fill(std::begin(car.LocalAngularVelocity), std::end(car.LocalAngularVelocity), 0.0f);
+    for (int32_t i = 0; i < kTrafficCarWheels; ++i) {
+        const float radius = i < car.Body.wheelCount ? car.Wheels[i].radius : 0.0f;
+        car.WheelSpinRate[i] = radius > 0.0f ? speed / radius : 0.0f;
+    }
+}
+
+// Needs the car's body already synced, as the coupling works from its pose. The velocity is written
+// after the coupling, and the wheels spin to match it.
+void BringTrailer(Trailer& trailer, const Vec3& velocity, uint8_t enabled) {
+    trailer.UpdateCoupling(0.0f);
+    trailer.Body.velocity = velocity;
+    trailer.Body.angularVelocity = Vec3{};
+    trailer.Body.enabled = enabled;
+    const float v = Length(velocity);
+    for (int32_t i = 0; i < trailer.Body.wheelCount; ++i) {
+        Wheel& w = trailer.WheelStore[i];
+        w.spinRate = w.radius > 0.0f ? v / w.radius : 0.0f;
+    }
+}
+
 void SetOff(TrafficCar& car, Trailer* trailer) {
     car.Body.collisionMask = kTrafficFarMask;
     car.ContactFlag = 0;
@@ -62,7 +98,7 @@
 
 void TrafficCar::PlaceOnRoad(const TrafficPlacement& placement, const TrafficCurve& curve) {
     const TrafficVehicleType* t = Type();
-    // 1.
+    // The curve in the direction in which the car drives it.
     Vec3 p0 = LoadVec3(curve.p0);
     Vec3 p1 = LoadVec3(curve.p1);
     Vec3 m0 = LoadVec3(curve.m0);
@@ -76,33 +112,25 @@
         m0 = -m1;
         m1 = -oldM0;
     }
-    // 2. and 3.
+    // The point on the curve, and the axes of a car that looks along the curve there.
     const Vec3 point = HermitePointAt(p0, p1, m0, m1, placement.t);
     const Vec3 tangent = HermiteTangentAt(p0, p1, m0, m1, placement.t);
     const float up[3] = {0.0f, 1.0f, 0.0f};
     float forward[3];
     // A zero tangent has no direction to normalise, so the car then faces along +z.
     StoreVec3(Length(tangent) > 0.0f ? Normalised(tangent) : Vec3{0.0f, 0.0f, 1.0f}, forward);
-    MatrixFromDirectionUp(Orientation.m, forward, up);
-    const Vec3 right = MatrixColumn(Orientation.m, 0);
-    const Vec3 upAxis = MatrixColumn(Orientation.m, 1);
-    // 4. and 5.
+    Mat3 orientation;
+    MatrixFromDirectionUp(orientation.m, forward, up);
+    const Vec3 right = MatrixColumn(orientation.m, 0);
+    const Vec3 upAxis = MatrixColumn(orientation.m, 1);
     const float h = t != nullptr ? t->WheelRadius - t->WheelPositions[0][1] * 10.0f : 0.0f;
     // Wheel positions are in metres, hence the factor 10 to game units. With radius 3.5 and wheel
     // 0 at height -0.3, h is 3.5 + 3 = 6.5, which puts the wheel's lowest point on the curve.
-    StoreVec3(point + upAxis * h + right * placement.lateral, Position);
-    std::copy_n(Position, 3, PrevPosition);
-    PrevOrientation = Orientation;
-    // 6.
-    StoreVec3(LoadVec3(forward) * placement.speed, Velocity);
-    Speed = placement.speed;
-    std::fill(std::begin(LocalAngularVelocity), std::end(LocalAngularVelocity), 0.0f);
-    for (int32_t i = 0; i < Body.wheelCount; ++i)
-        WheelSpinRate[i] = Wheels[i].radius > 0.0f ? placement.speed / Wheels[i].radius : 0.0f;
-    // 7.
+    SetCarPose(*this, point + upAxis * h + right * placement.lateral, orientation);
+    SetCarMotion(*this, LoadVec3(forward), placement.speed);
     SteerTarget = SteerCurrent = std::clamp(placement.steer, -kTrafficSteerLimit, kTrafficSteerLimit);
     UpdateSteering(*this, 0.0f);
-    // 8.
+    // Pedals released, and on the road from here on.
     Gas = Brake = 0.0f;
     Gear = 1;
     PartsFloor = -5000.0f;
@@ -110,69 +138,49 @@
     Body.enabled = 1;
     NearPlayer = 1;
     ReactionTimer = kPlacedReaction;
-    // 9.
     SyncBodyFromState(*this);
-    // 10.
     SirenTime = 0.0f;
     ClearSignals();
-    // 11.
+    // The trailer takes over the car's velocity.
     Trailer* trailer = TrailerAt(TrailerIndex);
-    // Comes after the car's body was synced, so the coupling works from the new pose; the trailer
-    // then takes over the car's velocity.
     if (trailer != nullptr) {
-        trailer->UpdateCoupling(0.0f);
-        trailer->Body.velocity = LoadVec3(Velocity);
-        trailer->Body.angularVelocity = Vec3{};
-        trailer->Body.enabled = 1;
+        BringTrailer(*trailer, LoadVec3(Velocity), 1);
         trailer->DentHoldOff = kPlacedReaction;
-        const float v = Length(LoadVec3(Velocity));
-        for (int32_t i = 0; i < trailer->Body.wheelCount; ++i) {
-            Wheel& w = trailer->WheelStore[i];
-            w.spinRate = w.radius > 0.0f ? v / w.radius : 0.0f;
-        }
     }
-    // 12.
     SetOff(*this, trailer);
 }
 
 // A nonzero keep leaves the car wholly untouched.
 void TrafficCar::ClearSignalsAndStop(uint8_t keep) {
     if (keep != 0) return;
-    // 1.
     ClearSignals();
     StopSounds();
-    // 2.
+    // Off the road: neither simulated nor near a player.
     Body.enabled = 0;
     Active = 0;
     NearPlayer = 0;
-    // 3.
-    std::fill(std::begin(Velocity), std::end(Velocity), 0.0f);
-    Speed = 0.0f;
-    std::fill(std::begin(LocalAngularVelocity), std::end(LocalAngularVelocity), 0.0f);
-    for (int32_t i = 0; i < 4; ++i)
-        WheelSpinAngle[i] = WheelSpinRate[i] = WheelSuspension[i] = 0.0f;
-    // 4.
+    // Standing still. PlaceOnRoad does not write the wheels' angle, suspension and ground flag, so
+    // all slots are cleared here for the next drive.
+    SetCarMotion(*this, Vec3{}, 0.0f);
+    std::fill(std::begin(WheelSpinAngle), std::end(WheelSpinAngle), 0.0f);
+    std::fill(std::begin(WheelSuspension), std::end(WheelSuspension), 0.0f);
+    std::fill(std::begin(WheelOnGround), std::end(WheelOnGround), uint8_t{0});
     SteerTarget = SteerCurrent = WheelAngleLeft = WheelAngleRight = 0.0f;
     Gas = Brake = 0.0f;
     Gear = 1;
-    // 5.
     FireTimer = FireSmokeTimer = BurnTime = 0.0f;
-    std::fill(std::begin(Position), std::end(Position), 0.0f);
-    Orientation = Mat3{};
-    // 6.
+    // At the origin, unturned.
+    SetCarPose(*this, Vec3{}, Mat3{});
     if (const TrafficVehicleType* t = Type()) SpeedFactor = t->speedFactor;
     SirenTime = 0.0f;
-    // 7.
     SyncBodyFromState(*this);
-    // 8.
     Trailer* trailer = TrailerAt(TrailerIndex);
     // TrailerIndex is not cleared here, so the next PlaceOnRoad can find the same trailer and
-    // enable it again.
+    // enable it again. Its fire therefore goes out together with the car's.
     if (trailer != nullptr) {
-        trailer->UpdateCoupling(0.0f);
-        trailer->Body.enabled = 0;
+        BringTrailer(*trailer, Vec3{}, 0);
+        trailer->FireTimer = trailer->SmokeTimer = trailer->BurnTime = 0.0f;
     }
-    // 9.
     SetOff(*this, trailer);
 }
 
